When someone adds a field to `CashflowClaim` or to one of the structs compared with it (the evaluation strategies, `OvernightConventions`, `SpreadDiscount` and its `Basis`, `SolvedSpread`), nothing reminds them to give it a place in the trade order. Claims that differ only in that field then tie silently, the trades keep their arrival order, and a netting set's figures can change in their last bits with it. A new alternative in the strategy variant already fails to compile here. A new field in any of these structs should do the same. The order that comes out today must stay exactly as it is.

The comparison functions here read their structs member by member: `a.lockout_days <=> b.lockout_days`, `compare_bits(a->spread, b->spread)`, and so on. Each such line names one field, and nothing in the code states that the lines together cover the whole struct. The comment above `compare_claim_terms` admits this: a field added to the claim needs a line here, or claims that differ only in it will tie. That comment helps only a person who already has this function open.

The person adding a field will most likely be working in the header that declares the claim, and has no reason to come here. Suppose the claim gains a `double` called `cap_level`, and two claims agree on everything else but hold 0.4 and 0.6 in it. Under the present lines, `compare_claim_terms` runs through to `compare_spread_discounts`, finds no difference and returns `equal`. The program builds without a word.

The harm of such a tie is quiet. `order_trades` sorts stably, so two trades that compare equal keep the order they arrived in. The header of this function says that a run sums claim values in claim order, and that the order therefore reaches the last bits of every figure. A forgotten field brings back exactly the dependence on arrival order that the sort exists to remove, and it shows up only as a tiny difference between two runs.

The strategy visitor already has the right idea one level up. Its last branch holds a `static_assert` on `ScriptedClaim`, so a new alternative in the variant stops the build. But the fields inside each alternative have no such protection: a third member of `FloatingRate` would slip through just as a new member of the claim would. I want the same behaviour for fields that the file already has for alternatives.

Structured bindings give me this with no extra machinery. A binding list must name exactly as many elements as the struct has members, so a list of five names on `OvernightConventions` stops compiling when a sixth member appears. If I take both sides apart at the top of each comparison and compare the bound names, the list of fields and the comparisons stand next to each other. All the structs concerned have only public members declared in the struct itself, which is what the language requires.

I considered a single binding list used purely as a check, with the old member accesses left below it. It would stop the build equally well, but it would be a declaration whose names nobody uses, and the compiler would probably warn about it. I also considered returning each struct's fields as a tuple and walking two tuples with one generic comparator. That writes every field once, but doubles, indices, payoffs and pointers each need their own rule, so the walker would need an overload set declared ahead of it. The plain chain of early returns is easier to read and easier to check against what it replaces.

The claim itself has nineteen members, of which sixteen are compared. The other three are `request_slot`, `running` and `fixing_exposure_date`, which the run sets later and which say nothing about the trade. They have to appear in the binding lists anyway, and that is useful: leaving them out becomes a visible decision with a comment, where today they are simply absent. The same holds for the `product` of a `ScriptedClaim`, which the header documents as not compared. Only `payment_number` decides there, as it does now.

The order must not move, so every comparison stays in its present place and keeps its present helper. A claim with notional -1.0 still sorts after one with notional 2.0, because `compare_bits` still receives the two doubles and the sign is the highest bit. Two `FloatingRate` strategies with spreads 0.001 and 0.002 and the same day counter still give `less`, from the spread, before `day_counter` is looked at.

With the hypothetical `cap_level`, the outcome changes at build time instead. The claim then has twenty members, the two lists in `compare_claim_terms` name nineteen, and the compiler refuses both declarations. Whoever added the field lands in this function and has to choose where it belongs in the sequence, or to add it to the fields left out.

The check has limits that the comments should not hide. It makes the author name the field here, but it cannot make them compare it, so the comment still says that a comparison is needed. Names are also bound by position. If a member is removed and another added at the same time, the count still fits. If two neighbours of one type are swapped, such as `accrual_start` and `accrual_end`, the names swap with them on both sides; the sort still tells the same claims apart, but in a different sequence.

Types with private members cannot be taken apart like this. `MarketIndex`, `PayoffExpression` and `FloatingRateCoupon` are read through their accessors, so they stay outside the check, and the comment at the top of the file should say so. Otherwise a reader could take the protection to be complete.

Pointers and optionals need care about when the binding happens. In `compare_solved` the two lists may only follow the null test, and in `compare_spread_discounts` only the test on `a`, since both dereference. The two fields of `Basis` can be bound only inside the branch where the basis is known to be present on both sides. The comment there speaks of testing `a`, and it has to speak of `basis_a` once that is the name being tested. For `NestedClaim` the bound name is the `unique_ptr` itself, so the recursion dereferences it as it does now.

At run time I expect no difference. The bindings are references into the existing structs, so no string, vector or payoff tree is copied, and a comparison still returns at the first difference. The three unused names in the claim's lists should not cause warnings, because compilers generally warn about a binding only when none of its names is used.

Tests should pin down the order itself: for each compared field, two claims that differ only there, with the expected sign in both directions, and pairs differing only in `request_slot` or `fixing_exposure_date` that tie. A test that runs cannot observe a build failure, so I would check the new protection by hand, adding a scratch member to each struct in turn and confirming that this file no longer compiles. The existing callers of `order_trades` and `compare_claim_terms` need no change, since both signatures stay as they are.

@@ -5,6 +5,11 @@
  * helpers above it do the same for optional parts, coupons, payoffs and strategies, with an absent
  * part before a present one. For a nested claim, compare_strategies calls back into
  * compare_claim_terms.
+ *
+ * The structs compared are taken apart into names for all of their fields, so a field added to one
+ * of them fails to compile here until it is named. MarketIndex, PayoffExpression and
+ * FloatingRateCoupon keep their members private: they are read through their accessors and have no
+ * such check.
  */
 #include "xva/trade_order.hpp"
 
@@ -56,11 +61,13 @@
 }
 
 std::strong_ordering compare_conventions(const OvernightConventions& a, const OvernightConventions& b) {
-    if (const auto c = a.lockout_days <=> b.lockout_days; c != 0) return c;
-    if (const auto c = a.lookback_days <=> b.lookback_days; c != 0) return c;
-    if (const auto c = a.averaging <=> b.averaging; c != 0) return c;
-    if (const auto c = a.observation_shift <=> b.observation_shift; c != 0) return c;
-    return a.compound_spread <=> b.compound_spread;
+    const auto& [lockout_days_a, lookback_days_a, averaging_a, observation_shift_a, compound_spread_a] = a;
+    const auto& [lockout_days_b, lookback_days_b, averaging_b, observation_shift_b, compound_spread_b] = b;
+    if (const auto c = lockout_days_a <=> lockout_days_b; c != 0) return c;
+    if (const auto c = lookback_days_a <=> lookback_days_b; c != 0) return c;
+    if (const auto c = averaging_a <=> averaging_b; c != 0) return c;
+    if (const auto c = observation_shift_a <=> observation_shift_b; c != 0) return c;
+    return compound_spread_a <=> compound_spread_b;
 }
 
 // What of a rate coupon the claim does not carry itself: the index whose fixings it
@@ -82,14 +89,16 @@
 std::strong_ordering compare_solved(const SolvedSpread* a, const SolvedSpread* b) {
     if ((a != nullptr) != (b != nullptr)) return (a != nullptr) <=> (b != nullptr);
     if (a == nullptr) return std::strong_ordering::equal;
-    if (const auto c = compare_bits(a->spread, b->spread); c != 0) return c;
-    if (const auto c = compare_indices(a->curve, b->curve); c != 0) return c;
-    if (const auto c = a->settlement <=> b->settlement; c != 0) return c;
-    if (const auto c = a->day_counter <=> b->day_counter; c != 0) return c;
+    const auto& [spread_a, curve_a, settlement_a, day_counter_a, flows_a] = *a;
+    const auto& [spread_b, curve_b, settlement_b, day_counter_b, flows_b] = *b;
+    if (const auto c = compare_bits(spread_a, spread_b); c != 0) return c;
+    if (const auto c = compare_indices(curve_a, curve_b); c != 0) return c;
+    if (const auto c = settlement_a <=> settlement_b; c != 0) return c;
+    if (const auto c = day_counter_a <=> day_counter_b; c != 0) return c;
     // Flow by flow, first member before second. Where one list is the beginning of the other, the
     // shorter comes first.
     return std::lexicographical_compare_three_way(
-        a->flows.begin(), a->flows.end(), b->flows.begin(), b->flows.end(), [](const auto& x, const auto& y) {
+        flows_a.begin(), flows_a.end(), flows_b.begin(), flows_b.end(), [](const auto& x, const auto& y) {
             if (const auto c = compare_bits(x.first, y.first); c != 0) return c;
             return x.second <=> y.second;
         });
@@ -99,17 +108,21 @@
                                               const std::optional<SpreadDiscount>& b) {
     if (a.has_value() != b.has_value()) return a.has_value() <=> b.has_value();
     if (!a) return std::strong_ordering::equal;
-    if (const auto c = compare_bits(a->spread, b->spread); c != 0) return c;
-    if (const auto c = a->day_counter <=> b->day_counter; c != 0) return c;
+    const auto& [spread_a, day_counter_a, basis_a, solved_a, label_a] = *a;
+    const auto& [spread_b, day_counter_b, basis_b, solved_b, label_b] = *b;
+    if (const auto c = compare_bits(spread_a, spread_b); c != 0) return c;
+    if (const auto c = day_counter_a <=> day_counter_b; c != 0) return c;
     // The presence of a basis is settled before its two indices are read, as the test below looks
-    // at `a` only.
-    if (a->basis.has_value() != b->basis.has_value()) return a->basis.has_value() <=> b->basis.has_value();
-    if (a->basis) {
-        if (const auto c = compare_indices(a->basis->valued, b->basis->valued); c != 0) return c;
-        if (const auto c = compare_indices(a->basis->netted, b->basis->netted); c != 0) return c;
+    // at `basis_a` only.
+    if (basis_a.has_value() != basis_b.has_value()) return basis_a.has_value() <=> basis_b.has_value();
+    if (basis_a) {
+        const auto& [valued_a, netted_a] = *basis_a;
+        const auto& [valued_b, netted_b] = *basis_b;
+        if (const auto c = compare_indices(valued_a, valued_b); c != 0) return c;
+        if (const auto c = compare_indices(netted_a, netted_b); c != 0) return c;
     }
-    if (const auto c = compare_solved(a->solved.get(), b->solved.get()); c != 0) return c;
-    return a->label <=> b->label;
+    if (const auto c = compare_solved(solved_a.get(), solved_b.get()); c != 0) return c;
+    return label_a <=> label_b;
 }
 
 // The kind first, then the numbers of the kind.
@@ -122,29 +135,44 @@
             using S = std::decay_t<decltype(x)>;
             const S& y = std::get<S>(b);
             if constexpr (std::is_same_v<S, KnownAmount>) {
-                return compare_bits(x.amount, y.amount);
+                const auto& [amount_x] = x;
+                const auto& [amount_y] = y;
+                return compare_bits(amount_x, amount_y);
             } else if constexpr (std::is_same_v<S, FloatingRate>) {
-                if (const auto c = compare_bits(x.spread, y.spread); c != 0) return c;
-                return x.day_counter <=> y.day_counter;
+                const auto& [spread_x, day_counter_x] = x;
+                const auto& [spread_y, day_counter_y] = y;
+                if (const auto c = compare_bits(spread_x, spread_y); c != 0) return c;
+                return day_counter_x <=> day_counter_y;
             } else if constexpr (std::is_same_v<S, EmbeddedOptionRate>) {
-                if (const auto c = compare_payoffs(x.payoff, y.payoff); c != 0) return c;
-                if (const auto c = compare_bits(x.spread, y.spread); c != 0) return c;
-                return x.day_counter <=> y.day_counter;
+                const auto& [payoff_x, spread_x, day_counter_x] = x;
+                const auto& [payoff_y, spread_y, day_counter_y] = y;
+                if (const auto c = compare_payoffs(payoff_x, payoff_y); c != 0) return c;
+                if (const auto c = compare_bits(spread_x, spread_y); c != 0) return c;
+                return day_counter_x <=> day_counter_y;
             } else if constexpr (std::is_same_v<S, IndexPayoff>) {
-                if (const auto c = compare_payoffs(x.payoff, y.payoff); c != 0) return c;
-                return x.observation_date <=> y.observation_date;
+                const auto& [payoff_x, observation_date_x] = x;
+                const auto& [payoff_y, observation_date_y] = y;
+                if (const auto c = compare_payoffs(payoff_x, payoff_y); c != 0) return c;
+                return observation_date_x <=> observation_date_y;
             } else if constexpr (std::is_same_v<S, PathPayoff>) {
-                if (const auto c = compare_payoffs(x.payoff, y.payoff); c != 0) return c;
-                return x.observation_dates <=> y.observation_dates;
+                const auto& [payoff_x, observation_dates_x] = x;
+                const auto& [payoff_y, observation_dates_y] = y;
+                if (const auto c = compare_payoffs(payoff_x, payoff_y); c != 0) return c;
+                return observation_dates_x <=> observation_dates_y;
             } else if constexpr (std::is_same_v<S, NestedClaim>) {
                 // Recurses through the full claim comparison, so nested claims may go to any
                 // depth. Both pointers are dereferenced and must be set.
-                return compare_claim_terms(*x.claim, *y.claim);
+                const auto& [claim_x] = x;
+                const auto& [claim_y] = y;
+                return compare_claim_terms(*claim_x, *claim_y);
             } else {
                 // The last branch names its type, so an alternative added to the variant fails to
                 // compile here until it gets a comparison of its own.
                 static_assert(std::is_same_v<S, ScriptedClaim>);
-                return x.payment_number <=> y.payment_number;
+                // The product is named but not compared.
+                const auto& [product_x, payment_number_x] = x;
+                const auto& [product_y, payment_number_y] = y;
+                return payment_number_x <=> payment_number_y;
             }
         },
         a);
@@ -154,26 +182,34 @@
 
 // The sequence of fields defines the sort: trade, leg and payment date come first, and later
 // fields matter only between claims that agree on all earlier ones. Moving a line changes the
-// resulting order. A field added to the claim needs a line here, or claims that differ only in it
-// will tie.
+// resulting order. The two lists name every field by position, in the order the claim declares
+// them, so a field added to the claim fails to compile here until both lists name it. It then needs
+// a comparison too, or claims that differ only in it will tie. request_slot, running and
+// fixing_exposure_date are set by the run: they are named but not compared.
 std::strong_ordering compare_claim_terms(const CashflowClaim& a, const CashflowClaim& b) {
-    if (const auto c = a.trade_id <=> b.trade_id; c != 0) return c;
-    if (const auto c = a.leg_id <=> b.leg_id; c != 0) return c;
-    if (const auto c = a.payment_date <=> b.payment_date; c != 0) return c;
-    if (const auto c = a.currency <=> b.currency; c != 0) return c;
-    if (const auto c = compare_bits(a.notional, b.notional); c != 0) return c;
-    if (const auto c = a.side <=> b.side; c != 0) return c;
-    if (const auto c = compare_strategies(a.evaluation_strategy, b.evaluation_strategy); c != 0) return c;
-    if (const auto c = compare_indices(a.fixing_index, b.fixing_index); c != 0) return c;
-    if (const auto c = a.fixing_date <=> b.fixing_date; c != 0) return c;
-    if (const auto c = a.accrual_start <=> b.accrual_start; c != 0) return c;
-    if (const auto c = a.accrual_end <=> b.accrual_end; c != 0) return c;
+    const auto& [trade_id_a, leg_id_a, payment_date_a, currency_a, notional_a, side_a, strategy_a, fixing_index_a,
+                 fixing_date_a, accrual_start_a, accrual_end_a, rate_coupon_a, known_rate_a, accrued_factor_a,
+                 accrued_start_a, request_slot_a, running_a, fixing_exposure_date_a, spread_discount_a] = a;
+    const auto& [trade_id_b, leg_id_b, payment_date_b, currency_b, notional_b, side_b, strategy_b, fixing_index_b,
+                 fixing_date_b, accrual_start_b, accrual_end_b, rate_coupon_b, known_rate_b, accrued_factor_b,
+                 accrued_start_b, request_slot_b, running_b, fixing_exposure_date_b, spread_discount_b] = b;
+    if (const auto c = trade_id_a <=> trade_id_b; c != 0) return c;
+    if (const auto c = leg_id_a <=> leg_id_b; c != 0) return c;
+    if (const auto c = payment_date_a <=> payment_date_b; c != 0) return c;
+    if (const auto c = currency_a <=> currency_b; c != 0) return c;
+    if (const auto c = compare_bits(notional_a, notional_b); c != 0) return c;
+    if (const auto c = side_a <=> side_b; c != 0) return c;
+    if (const auto c = compare_strategies(strategy_a, strategy_b); c != 0) return c;
+    if (const auto c = compare_indices(fixing_index_a, fixing_index_b); c != 0) return c;
+    if (const auto c = fixing_date_a <=> fixing_date_b; c != 0) return c;
+    if (const auto c = accrual_start_a <=> accrual_start_b; c != 0) return c;
+    if (const auto c = accrual_end_a <=> accrual_end_b; c != 0) return c;
     // Passes raw pointers so that a claim without a coupon is compared as null.
-    if (const auto c = compare_rate_coupons(a.rate_coupon.get(), b.rate_coupon.get()); c != 0) return c;
-    if (const auto c = compare_bits(a.known_rate, b.known_rate); c != 0) return c;
-    if (const auto c = compare_bits(a.accrued_factor, b.accrued_factor); c != 0) return c;
-    if (const auto c = a.accrued_start <=> b.accrued_start; c != 0) return c;
-    return compare_spread_discounts(a.spread_discount, b.spread_discount);
+    if (const auto c = compare_rate_coupons(rate_coupon_a.get(), rate_coupon_b.get()); c != 0) return c;
+    if (const auto c = compare_bits(known_rate_a, known_rate_b); c != 0) return c;
+    if (const auto c = compare_bits(accrued_factor_a, accrued_factor_b); c != 0) return c;
+    if (const auto c = accrued_start_a <=> accrued_start_b; c != 0) return c;
+    return compare_spread_discounts(spread_discount_a, spread_discount_b);
 }
 
 void order_trades(std::vector<std::vector<CashflowClaim>>& trades) {
